When a body hits something hard, both the impact report of a level object and the hit sound of a crack piece take their material from the body's first collider, whichever collider made the contact. A body built from several materials, such as a wooden handle with a metal head, therefore sounds and reports like the first one every time. The material should be that of the body's own collider at the contact point that counts as the impact. What counts as an impact, the reported position, the noise and the damage should stay as they are.

HandleImpact walks the contact stream, queues points with their normals, and tests them in batches. At the first point that passes the kImpactCosine and kImpactSpeedSquared tests it calls ReportImpact, which takes no arguments. ReportImpact then has no idea which shape the point belongs to, so it asks for GetActorShapeMaterial(m_actor, 0), the material of the actor's first shape. That value goes to BodyHitSoundPlayer for a crack piece and into the impact record for a level object.

For a body with one shape this is right by construction. For a body with several shapes it is right only when shape 0, or a shape with the same material, makes the contact. A model collider carries its own material fields, so different materials within one body are a supported setup, and the contact stream already names the shapes of each pair. The information exists at the moment of the impact and is simply not carried to the report.

Take a crack piece with two shapes, where shape 0 has material 3 and shape 1 has material 7, and let it land on shape 1. Today the sound player receives material 3. With the shape carried along, the report looks up index 1 and the player receives 7. If the same piece lands on shape 0, it receives 3 both before and after.

The awkward part is the batching. The queue holds up to kBatch, that is 8, points and is not flushed at the end of a shape pair, so one batch can mix points of several pairs. Suppose the first pair gives 5 points through shape 0 and the second gives 3 points through shape 1, and only the sixth point is an impact. The test runs once all 8 are queued, when the iterator already stands on the last point of the second pair. With a further pair in the stream and a different split, reading the shape from the iterator at that time could give the wrong one. I therefore store the shape beside each queued point, in an array parallel to points and normals, and read shapes[i] for the point that passes.

The body's own shape is the first of the pair when pair.actors[0] is m_actor, and the second otherwise. This is the same distinction that the sign of the normal depends on, and the iterator documents its normal as pointing from shape 1 towards shape 0, so the two conventions agree. I ask for the shape once per shape pair, because it does not change between the patches of that pair. Taking the wrong side would select the other body's shape, so both orders need a test.

GetActorShapeMaterial takes an actor and a number, and the present call with 0 probably means the index into the actor's shape list; its definition should be checked for that. To keep using it I need the index of the recorded shape, so a small helper searches getShapes for the pointer. The search runs only when an impact is found, not for each point. It compares pointers and never dereferences the recorded one, and a shape that the actor does not hold falls back to index 0, which is today's answer.

ReportImpact is a public member declared in the header, so I cannot give it a parameter here, and other code may call it. A file-local function that takes the body and a shape index holds the reporting instead, and ReportImpact calls it with index 0, so a direct caller gets what it gets now. The function can do this because the members it reads, m_actor and m_gameObject, are public. The alternative of remembering the last contact shape on the body would need a new field and would leave stale state between steps.

The rest of the report moves over with the same conditions in the same order. The position is still the actor's global position times 100, the bank is still the piece's WeightClass or 0, and the noise is still posted only for a level object whose motionKind is 0. Moving the position to the contact point is tempting as well, but that would change where the noise is heard, which is a separate decision. Damage still uses the speed of the same point, because ApplyImpactDamage is called as before.

One limit is deliberate: the first qualifying point in stream order decides, not the hardest one. If two shapes strike in the same step, the material is that of the earlier point, which is also the point whose speed sets the damage. Choosing the strongest contact would alter the damage too.

A test should build a body with two shapes of different materials and drop it so that only the second one touches, then check the recorded material of a level object and the material passed to a replaced BodyHitSoundPlayer for a crack piece. It should run with the body as either actor of the pair, and include a stream whose single batch spans two shape pairs. A body with one shape should keep its present material, and a direct ReportImpact call should still give that of shape 0.

@@ -30,6 +30,39 @@
 constexpr float kMinimumDamage = 40.0f;
 
 NakModel* LevelObject(int32_t row) { return row >= 0 ? GetNakModel(row) : nullptr; }
+
+// The shape's index in the actor's shape list; 0, the first shape, when the
+// actor does not hold it. The shape is only compared, never read.
+NxU32 ActorShapeIndex(const NxActor* actor, const NxShape* shape) {
+  const NxU32 count = actor->getNbShapes();
+  NxShape* const* shapes = actor->getShapes();
+  for (NxU32 i = 0; i < count; ++i)
+    if (shapes[i] == shape) return i;
+  return 0;
+}
+
+// Reports an impact of the body with the material of its shape `shape`: the
+// hit sound of a crack piece, the impact record and noise of a level object.
+void ReportShapeImpact(const GameDynamicBody& body, NxU32 shape) {
+  const GameObject* object = body.m_gameObject;
+  if (!body.m_actor || !object) return;
+  const NxVec3 p = body.m_actor->getGlobalPosition() * 100.0f;
+  const float position[3] = {p.x, p.y, p.z};
+  const int material = GetActorShapeMaterial(body.m_actor, shape);
+  if (object->kind == kBodyCrackPiece) {
+    const ModelRecord* piece = GetModel(object->modelIndex);
+    if (BodyHitSoundPlayer) BodyHitSoundPlayer(position, material, 0, piece ? piece->WeightClass : 0);
+    return;
+  }
+  if (object->kind != kBodyLevelObject) return;
+  NakModelImpact* impact = GetNakModelImpact(object->objIndex);
+  const NakModel* o = LevelObject(object->objIndex);
+  if (!impact || !o) return;
+  for (int k = 0; k < 3; ++k) impact->position[k] = position[k];
+  impact->material = static_cast<uint16_t>(material);
+  impact->reported = 1;
+  if (o->motionKind == 0 && GetPhysicsHooks().postNoise) GetPhysicsHooks().postNoise(position, kImpactNoiseRadius);
+}
 
 }  // namespace
 
@@ -84,6 +117,7 @@
   // batches, one layer call for all the points of a usual pair.
   constexpr NxU32 kBatch = 8;
   NxVec3 points[kBatch], normals[kBatch], velocities[kBatch];
+  const NxShape* shapes[kBatch];  // this body's shape at each point; a batch can span shape pairs
   NxU32 queued = 0;
   // Tests the queued points in order; true (with the impact handled) at the
   // first that is an impact.
@@ -97,7 +131,7 @@
       const float len = std::sqrt(s);
       const NxVec3 dir = len > 0.0f ? v * (1.0f / len) : v;
       if (normals[i].dot(dir) > kImpactCosine && s > kImpactSpeedSquared) {
-        ReportImpact();
+        ReportShapeImpact(*this, ActorShapeIndex(m_actor, shapes[i]));
         if (m_canDamage) ApplyImpactDamage(otherActor, s);
         return true;
       }
@@ -106,11 +140,13 @@
   };
   NxContactStreamIterator it(pair.stream);
   while (it.goNextPair()) {
+    const NxShape* ownShape = it.getShape(pair.actors[0] == m_actor ? 0 : 1);
     while (it.goNextPatch()) {
       const NxVec3 normal = it.getPatchNormal() * intoThis;
       while (it.goNextPoint()) {
         points[queued] = it.getPoint();
         normals[queued] = normal;
+        shapes[queued] = ownShape;
         if (++queued == kBatch && testQueued()) return;
       }
     }
@@ -118,25 +154,8 @@
   if (queued > 0) testQueued();
 }
 
-void GameDynamicBody::ReportImpact() {
-  if (!m_actor || !m_gameObject) return;
-  const NxVec3 p = m_actor->getGlobalPosition() * 100.0f;
-  const float position[3] = {p.x, p.y, p.z};
-  const int material = GetActorShapeMaterial(m_actor, 0);
-  if (m_gameObject->kind == kBodyCrackPiece) {
-    const ModelRecord* piece = GetModel(m_gameObject->modelIndex);
-    if (BodyHitSoundPlayer) BodyHitSoundPlayer(position, material, 0, piece ? piece->WeightClass : 0);
-    return;
-  }
-  if (m_gameObject->kind != kBodyLevelObject) return;
-  NakModelImpact* impact = GetNakModelImpact(m_gameObject->objIndex);
-  const NakModel* o = LevelObject(m_gameObject->objIndex);
-  if (!impact || !o) return;
-  for (int k = 0; k < 3; ++k) impact->position[k] = position[k];
-  impact->material = static_cast<uint16_t>(material);
-  impact->reported = 1;
-  if (o->motionKind == 0 && GetPhysicsHooks().postNoise) GetPhysicsHooks().postNoise(position, kImpactNoiseRadius);
-}
+// Without a contact to name the shape, the first shape's material counts.
+void GameDynamicBody::ReportImpact() { ReportShapeImpact(*this, 0); }
 
 void GameDynamicBody::ApplyImpactDamage(NxActor* otherActor, float speedSquared) {
   if (!otherActor || !m_gameObject) return;
